kestrel-driver only puts events through the collector, so a process test that ends it by signal cannot tell whether queued user-property changes survive. The driver should optionally set the user property "driver_prop" to a run of numbers, at a pace of their own. --props-tracked names the file where each number and its time are appended once queued, and --props-first, --props-count and --props-per-second shape the run and require that file. With --props-tracked given, --until-empty should also wait for the user-property queue to drain. Runs without these options must behave as they do today.

The driver exists so that a process test can kill it and then compare what it queued with what reached the collector. Today the main loop calls only TrackEvent, with "driver_event" and a number, and writes "n time_ms" to the --tracked file after each call. The collector also has a second persistent queue, for user-property changes, and the driver's loop never feeds it. A test therefore has no numbered record against which to check that queue after a signal.

The gap matters because the two queues are stored under separate keys and each has its own delayed write. An event surviving a kill says little about a property change surviving the same kill. The quit sequence runs all pending writes, so the property queue should be covered there too, but at the moment the driver gives no way to demonstrate it.

The quit condition has the same blind spot. --until-empty breaks out once next has reached end, Events() is empty and no request is in flight. It does not look at UserProps(), so a run could leave property changes queued and still count as drained. That is acceptable while the driver sets no numbered properties, but it would make a property test unreliable.

What I want is a second numbered stream beside the first. It sets "driver_prop" to consecutive integers through SetUserProperty and appends the same kind of line to its own file. One property name is enough, because what the test follows is the sequence of changes, and each change carries a distinct value. The event stream keeps its name, its parameters and its line format.

The pacing and the write-through file handling now sit inline in the loop, built around tracked, next and end. Copying that block for properties would leave two versions of the due calculation and of the short-write check to keep in step. I prefer to move it into a small class, NumberedStream, which owns the file descriptor, the next number, the end and the rate. The caller passes in only the action that queues one number.

The order inside that class has to stay as it is now: queue the number first, then append its line. A line in the file thus means that the number was handed to the collector before the line was written. Each line still goes out through a direct ::write, with no stream buffer in the process that a kill could discard. A short write still throws "cannot write " followed by the path, and for the second stream that path is the properties file.

I give the properties their own first number, count and rate rather than reusing those of the events. Each queue's write is debounced separately, so a test may well want a dense event stream next to a sparse property stream, or the reverse. The defaults mirror the event options: first 0, count 0 and 1000 a second.

The file option is what turns the feature on. Numbers without a file would be useless to a test, so --props-first, --props-count and --props-per-second each declare that they need --props-tracked. Leaving it out then becomes a parse error instead of a run that quietly sets nothing. I test whether the option was given rather than whether its path is empty, so that an empty path that gets through parsing fails at the open instead of silently disabling the stream.

For --until-empty, the extra condition applies only when the property stream exists. The collector itself sets a "__last_session__" property, so waiting for the property queue in every run could change when existing event-only runs end. Tying the wait to --props-tracked keeps their condition exactly as it is: all events tracked, event queue empty, nothing in flight.

This also gives a useful restart case. After a kill, a test can start the driver again with --props-tracked and --until-empty and leave the property count at 0. The stream is then finished from the start, because its next number equals its end, yet the loop still waits for the property queue to empty. Entries loaded from the earlier run, which the collector probably restores when it initialises, are therefore given the chance to go out before the quit.

Take --props-first 10 --props-count 4 --props-per-second 2 with a properties file. At present these options do not exist, so parsing fails. With the new stream, an elapsed time of 0 gives a due bound of 10 + 0 + 1 = 11, so number 10 is set at once. At 1.2 seconds the bound is 10 + 2 + 1 = 13, which releases 11 and 12. At 1.5 seconds it is 14, which is also the end, and 13 is the last number.

The event arithmetic comes out the same as before. With --first 0 --count 3 at 1000 a second, an elapsed time of 0.0025 seconds gives 0 + 2 + 1 = 3, equal to the end, so every number up to 2 has been tracked by then. With a count of 0 the bound is capped at the first number and nothing is queued, in both the present loop and the class.

Ownership of the descriptor needs some care. The explicit ::close at the end goes away, and the destructor closes each file when the try block is left, including when an exception ends the run. The class must not be copyable, since two owners would close one descriptor twice. A failed open throws from the constructor, so the destructor never sees a negative descriptor. The second stream lives in a std::optional, which can construct it in place.

A process test should run both streams, kill the driver, restart it with --until-empty and check that the "driver_prop" values received cover the property file's lines, apart from changes too recent for the delayed write. A second test should end the driver with SIGTERM and expect no such loss. It is also worth pinning that --props-count without --props-tracked is refused, and that an event-only run produces the same lines as before. A check on received properties should filter by name, because the collector's own property travels through the same queue.

@@ -2,13 +2,16 @@
 // libcurl, tracking numbered events at a steady pace, for process tests that end it by signal.
 //
 //   kestrel-driver --data-dir D --origin URL --tracked FILE [--first N] [--count C]
-//                  [--per-second R] [--timeout-ms T] [--until-empty]
+//                  [--per-second R] [--props-tracked FILE] [--props-first N] [--props-count C]
+//                  [--props-per-second R] [--timeout-ms T] [--until-empty]
 //
 // It tracks "driver_event" {"n": first .. first+count-1}, R a second, and appends "n time_ms" to
 // FILE as each one is queued (straight to the file, so a kill -9 loses no line of an event it
-// queued). Then it keeps collecting. SIGTERM or SIGINT quits as the game does: requests in flight
-// get at most 2 s, then the pending writes run and the store is saved. --until-empty quits that way
-// once the event queue is empty and nothing is in flight.
+// queued). With --props-tracked it also sets the user property "driver_prop" to numbers of their
+// own, at their own pace, and appends the same lines to that file. Then it keeps collecting.
+// SIGTERM or SIGINT quits as the game does: requests in flight get at most 2 s, then the pending
+// writes run and the store is saved. --until-empty quits that way once the event queue is empty and
+// nothing is in flight; with --props-tracked the user-property queue must be empty too.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,13 +57,50 @@
 
 constexpr double kQuitWaitSeconds = 2.0;
 
+// The numbers first .. first+count-1 at a steady pace, with the file that gets each one's
+// "n time_ms" line once it is queued.
+class NumberedStream {
+public:
+    NumberedStream(const std::string& path, std::int64_t first, std::int64_t count, double perSecond)
+        : _path(path),
+          _file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)),
+          _first(first),
+          _next(first),
+          _end(first + count),
+          _perSecond(perSecond) {
+        if (_file < 0) throw std::runtime_error("cannot write " + _path);
+    }
+    ~NumberedStream() { ::close(_file); }
+    NumberedStream(const NumberedStream&) = delete;
+    NumberedStream& operator=(const NumberedStream&) = delete;
+
+    // Queues every number due `elapsed` seconds after the start, each followed by its line.
+    template <class Queue>
+    void Advance(double elapsed, const engine::loop::IWallClock& clock, Queue queue) {
+        const std::int64_t due = std::min(_end, _first + static_cast<std::int64_t>(elapsed * _perSecond) + 1);
+        for (; _next < due; ++_next) {
+            queue(_next);
+            const std::string line = std::to_string(_next) + " " + std::to_string(clock.NowUnixMs()) + "\n";
+            if (::write(_file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                throw std::runtime_error("cannot write " + _path);
+        }
+    }
+    bool Done() const { return _next == _end; }
+
+private:
+    std::string _path;
+    int _file;
+    std::int64_t _first, _next, _end;
+    double _perSecond;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The SDK's event collector under a steady stream of events.", "kestrel-driver"};
-    std::string dataDir, origin, trackedPath;
-    std::int64_t first = 0, count = 0;
-    double perSecond = 1000;
+    std::string dataDir, origin, trackedPath, propsTrackedPath;
+    std::int64_t first = 0, count = 0, propsFirst = 0, propsCount = 0;
+    double perSecond = 1000, propsPerSecond = 1000;
     int timeoutMs = 5000;
     bool untilEmpty = false;
     app.add_option("--data-dir", dataDir, "Where preferences.sqlite3 lives")->required();
@@ -68,8 +109,14 @@
     app.add_option("--first", first, "The first event's number");
     app.add_option("--count", count, "How many events to track");
     app.add_option("--per-second", perSecond, "Events a second");
+    CLI::Option* propsTracked = app.add_option("--props-tracked", propsTrackedPath,
+                                               "Where each queued property change's number and time are appended");
+    app.add_option("--props-first", propsFirst, "The first property change's number")->needs(propsTracked);
+    app.add_option("--props-count", propsCount, "How many property changes to make")->needs(propsTracked);
+    app.add_option("--props-per-second", propsPerSecond, "Property changes a second")->needs(propsTracked);
     app.add_option("--timeout-ms", timeoutMs, "Each request's time-out");
-    app.add_flag("--until-empty", untilEmpty, "Quit once the event queue is empty");
+    app.add_flag("--until-empty", untilEmpty,
+                 "Quit once the event queue (with --props-tracked, the user-property queue too) is empty");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -82,8 +129,9 @@
     sigaction(SIGINT, &action, nullptr);
 
     try {
-        const int tracked = ::open(trackedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (tracked < 0) throw std::runtime_error("cannot write " + trackedPath);
+        NumberedStream events(trackedPath, first, count, perSecond);
+        std::optional<NumberedStream> props;
+        if (propsTracked->count() > 0) props.emplace(propsTrackedPath, propsFirst, propsCount, propsPerSecond);
 
         engine::loop::MainLoop loop;
         engine::net::CurlWebClient web(loop);
@@ -115,18 +163,15 @@
         collector.Initialize();
 
         const auto start = std::chrono::steady_clock::now();
-        std::int64_t next = first;
-        const std::int64_t end = first + count;
         while (!g_quit) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::int64_t due = std::min(end, first + static_cast<std::int64_t>(elapsed * perSecond) + 1);
-            for (; next < due; ++next) {
-                collector.TrackEvent("driver_event", nlohmann::ordered_json{{"n", next}});
-                const std::string line = std::to_string(next) + " " + std::to_string(clock.NowUnixMs()) + "\n";
-                if (::write(tracked, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    throw std::runtime_error("cannot write " + trackedPath);
-            }
-            if (untilEmpty && next == end && collector.GetStorage()->Events().Empty() &&
+            events.Advance(elapsed, clock, [&](std::int64_t n) {
+                collector.TrackEvent("driver_event", nlohmann::ordered_json{{"n", n}});
+            });
+            if (props)
+                props->Advance(elapsed, clock, [&](std::int64_t n) { collector.SetUserProperty("driver_prop", n); });
+            if (untilEmpty && events.Done() && collector.GetStorage()->Events().Empty() &&
+                (!props || (props->Done() && collector.GetStorage()->UserProps().Empty())) &&
                 runtime.RequestsInFlight() == 0)
                 break;
             frame();
@@ -139,7 +184,6 @@
             frame();
         runtime.RunPendingWrites();
         preferences.Save();
-        ::close(tracked);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrel-driver: " << e.what() << std::endl;
